While an old workbook is being read, the wait window shows only a progress bar without text. The bar gives the share of the allowed time that has gone, but not how long the user has waited or how long the read may still take before time runs out. Someone deciding whether to press "Прервать" has to guess.

Show both the time gone and the time left in the window, in whole seconds, with minutes once a time reaches sixty seconds. The time left should stop at zero if the wait runs past the limit. The bar and the stop button keep working as they do.

The window tells the user about time only through `progress_`. Its range runs from 0 to `limitMs / 100`, `showTime` sets its value to `elapsedMs / 100`, and `setTextVisible(false)` switches its text off. So it shows a proportion and no quantity. A half-filled bar looks the same whether the limit is ten seconds or two minutes, yet that difference decides whether waiting is worthwhile.

The simplest idea would be to turn the bar's own text on, but by default that text is a percentage, which repeats what the filled part already shows. A custom format on the bar could hold seconds, but it would squeeze two values into one centred string drawn over the fill. I prefer a row directly under the bar, with the time gone at the left end and the time left at the right end, so that each figure sits beside the part of the bar it describes. Two `QLabel` objects in a `QHBoxLayout` with a stretch between them do this, using classes the window already works with.

`showTime` receives only the elapsed time, while the limit is used once in the constructor and then forgotten. The time left needs both, so the window has to keep the limit in a member. Passing the limit to `showTime` on every call would also work, but the bar's range is fixed from the constructor's value, and the figures should be measured against the same limit as the bar. Keeping it also leaves the signature of `showTime` as it is.

Rounding needs some care. If both times were rounded down, 12300 ms of a 40000 ms limit would read as 12 and 27 seconds, which do not add up to 40. I round the time gone down and the time left up, so that for a limit of whole seconds the two figures always add up to it until the limit is passed. Rounding up has a second benefit: the time left reads zero only once the limit is really reached, not during the whole last second.

With a limit of 40000 and an elapsed time of 12300, the present `showTime` sets the bar to 123 of 400 steps and the window says nothing more. With the new lines the bar gets the same 123, and the labels read "Прошло 12 с" and "Осталось 28 с", because 27700 ms rounds up to 28 seconds. With a limit of 90000 and an elapsed time of 400, they read "Прошло 0 с" and "Осталось 1 мин 30 с".

The default limit for an old .xls is 40000 ms, but it is a field of the read limits, so a caller may allow more. That is why times from sixty seconds on are written with minutes. The abbreviations "с" and "мин" also avoid the Russian plural forms that full words would need. The elapsed time may slightly overshoot the limit on a late call, so the remaining time is clamped at zero: 40250 of 40000 gives "Прошло 40 с" and "Осталось 0 с", never a negative number.

The labels should have their texts before the window is first shown, so that its initial layout already accounts for them. Calling `showTime(0)` as soon as the labels exist takes care of that, and the bar is already created and has its range by then. The `stop` button still goes to `QDialog::reject`, and `done` still sets `stopped_`, so stopping a read is unaffected. The comment at the top of the file describes the window, so it should mention the times as well.

A test can make a watch, call `waiting` with chosen values and find the labels by their object names, `elapsedLabel` and `leftLabel`. It should pin down the pair 12300 and 40000 for the rounding, a time of exactly sixty seconds for the change to "1 мин 0 с", and an elapsed time past the limit for the stop at zero. Such a test needs no real workbook, because the header comment says that `waiting()` is given both times.

@@ -1,8 +1,9 @@
 /*
  * Keeps the windows painted during a workbook read and, once the read has lasted QuietMs, shows a
- * modal window that can stop it. installXlsReadWait registers makeXlsReadWatch as the maker of
- * watches. The watch's waiting() takes the elapsed and allowed times, opens the window when it is
- * due, handles pending events and returns false after the window's done() has set the stop flag.
+ * modal window that tells the time gone and the time left and can stop the read.
+ * installXlsReadWait registers makeXlsReadWatch as the maker of watches. The watch's waiting()
+ * takes the elapsed and allowed times, opens the window when it is due, handles pending events and
+ * returns false after the window's done() has set the stop flag.
  */
 #include "app/ui/xlsreadwait.h"
 
@@ -24,9 +25,16 @@
 // A read that ends within this time shows no window: it only keeps the others painted.
 constexpr qint64 QuietMs = 400;
 
+// A time as the window writes it: "12 с", and from a minute on "1 мин 5 с".
+QString secondsText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
 class XlsReadWindow : public QDialog {
 public:
-    XlsReadWindow(const QString& path, qint64 limitMs) {
+    XlsReadWindow(const QString& path, qint64 limitMs) : limitMs_(limitMs) {
         setObjectName(QStringLiteral("XlsReadWindow"));
         setWindowTitle(QStringLiteral("Чтение книги"));
         setWindowModality(Qt::ApplicationModal);
@@ -40,6 +48,18 @@
         progress_->setRange(0, int(std::max<qint64>(limitMs / 100, 1)));
         progress_->setTextVisible(false);
         layout->addWidget(progress_);
+        // Under the bar: the time gone at its left end, the time left at its right end.
+        auto* times = new QHBoxLayout;
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName(QStringLiteral("elapsedLabel"));
+        times->addWidget(elapsed_);
+        times->addStretch();
+        left_ = new QLabel(this);
+        left_->setObjectName(QStringLiteral("leftLabel"));
+        times->addWidget(left_);
+        layout->addLayout(times);
+        // The labels get their texts before the window is shown, so that it is laid out for them.
+        showTime(0);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         auto* stop = new QPushButton(QStringLiteral("Прервать"), this);
@@ -49,7 +69,14 @@
         layout->addLayout(buttons);
         connect(stop, &QPushButton::clicked, this, &QDialog::reject);
     }
-    void showTime(qint64 elapsedMs) { progress_->setValue(int(elapsedMs / 100)); }
+    void showTime(qint64 elapsedMs) {
+        progress_->setValue(int(elapsedMs / 100));
+        // The time gone is rounded down and the time left up: together they make a limit of whole
+        // seconds, and "0 с" is left only once the limit is reached.
+        const qint64 leftMs = std::max<qint64>(limitMs_ - elapsedMs, 0);
+        elapsed_->setText(QStringLiteral("Прошло %1").arg(secondsText(elapsedMs / 1000)));
+        left_->setText(QStringLiteral("Осталось %1").arg(secondsText((leftMs + 999) / 1000)));
+    }
     bool stopped() const { return stopped_; }
 
     // Escape and the window's close button stop the read as "Прервать" does.
@@ -61,7 +88,10 @@
     }
 
 private:
+    qint64 limitMs_;
     QProgressBar* progress_;
+    QLabel* elapsed_;
+    QLabel* left_;
     bool stopped_ = false;
 };
 
